Reclaiming abandoned spare keys decides the fate of a record's entries in several steps that have to agree: a first look without the lock, a second pass under it, and a separate test for whether the file needs rewriting. Entries are held as raw JSON and interpreted again at each step, and the case of a malformed local entry only shows as a gap between two branches. Please have entries interpreted when the record is read, and have one rule decide what stays, what is handed on and whether the file changes. Results, file format and locking must stay the same.

The core of the problem is in reclaim_abandoned_keys. The lambda stays answers yes or no for a raw Json entry, the lambda anything_to_do turns that answer into a reason to take the lock, and the loop under the lock asks stays again and then calls parse_entry a second time on whatever did not stay. The final condition compares kept.size() with record.entries.size() to decide on a rewrite. These steps express one policy, and a maintainer who changes one of them has to remember the others.

The cause is the type of Record::entries. It is a std::vector<Json>, so the result of parse_entry is thrown away after each question. An abandoned entry seen by both looks is parsed once in the unlocked look and twice more under the lock. The cost is small for a small file. What bothers me more is that the second parse exists only to get the keys back and to tell two outcomes apart that stays has merged into one false.

Those two outcomes are an ended writer, whose keys must go to empty_keys, and a local entry that does not parse, which must vanish without any of its keys being handed on. Today the second one is simply the missing else of an if and else-if chain, and the comment that explains it sits inside the branch for entries that are kept. I want that case to be stated where it happens.

So I let read_record do the interpreting. Each element of "writers" becomes a ReadEntry, which holds the Json as read and the optional Entry that parse_entry makes of it. Keeping the Json is necessary, because entries that are carried over go back into the file as raw JSON, including ones parse_entry would refuse. Serialising the parsed Entry instead would lose the refused ones, and it would also lose any member that Entry has no field for.

The policy then moves into one function, plan_reclaim, which takes a Record and the host name and returns a Reclaim: the entries to keep, the abandoned keys, and a changes flag. The unlocked look uses only changes, while the locked pass uses all three. An alternative is to keep the lambdas and merely share a helper that returns three outcomes, but the rewrite condition would then still be written apart from the decision to take the lock. With one plan, both answers come from the same expression.

The second look has to remain. The first one runs without the lock, so another process may change the file before we hold it. I therefore call plan_reclaim again on a fresh read_record once the lock is taken, and I never carry the first plan over. Most calls find no file or only running writers, and they still return before the lock file is touched.

Within plan_reclaim the order of the tests matters. The host check comes first, because a pid from another host says nothing about processes here, and such an entry stays even when the rest of it is malformed. Only then does the rule look at read.entry and ask writer_runs. An entry that fails both tests is abandoned if it parsed, and otherwise it lands in neither list.

Take a record with three local entries: one of an ended writer with keycode 200, one of a running writer, and one whose pid is a string, which parse_entry presumably refuses. Today the unlocked look stops at the first entry and asks for the lock. Under the lock, kept ends up with one entry and abandoned with the key 200, and since 1 differs from 3 the file is rewritten. With plan_reclaim the kept list holds the same single entry, abandoned holds the same key, and changes is true in both looks.

Now take a missing file. Today read_record returns with exists false, damaged false and no entries, so anything_to_do is false and the function returns. If the file vanishes between the two looks, the last condition is false because exists is false. In the new form, changes is damaged or 0 != 0, which is false as well. The exists field therefore adds nothing: damaged is only set after the missing case has returned, and a file that is not there yields no entries whose count could differ. I drop the field along with the comment that has to explain how it relates to damaged.

A damaged file gives the opposite result. It has no entries, so kept and abandoned are both empty, but changes is true because damaged is. empty_keys is not called, and write_record receives an empty list, exactly as it does now. An ended writer whose entry lists no keys also behaves as before: there is nothing to hand on, yet the counts differ, so the entry is dropped.

The promise about exceptions depends on the order of the last two statements, so I leave that order alone. empty_keys runs while the lock is held and before write_record. If it throws, the file still has its entries and a later call can try again. plan_reclaim itself writes nothing, which makes it safe to compute before the callback.

record_spare_keys reads the same Record, so it has to follow. Its helper is_own_entry parses the raw entry, then compares the host, the pid, the typist and a start time that it fetches anew for each candidate that gets that far. I build this writer's Entry once and compare parsed entries against it with same_typist, and entry_json then writes that same value. An entry of typist 2 in this process still survives when typist 1 records, because the typist is part of the comparison, and a start time that is unknown on both sides still compares equal.

Moving the JSON needs a little care. read_record calls parse_entry before it moves the element into the ReadEntry, and the loops that move read.json out leave record.entries at its full length, so the size comparisons still count what was read. Entries of another host are now parsed although their parsed form goes unused in plan_reclaim, and the unlocked look no longer stops at the first entry that does not stay. Both are cheap for a handful of writers. std::any_of goes away with anything_to_do, so its header probably has no other user in this file and can go too.

The existing tests already record for two typists and withdraw them, and they should hold unchanged because no result differs. What deserves pinning down is a mixed record: an ended writer, a running one, a malformed local entry and a malformed entry of another host. After a reclaim, only the ended writer's keys should reach the callback, and the running entry and the foreign one should remain. A second case should throw from the callback and check that the file keeps its entries.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -173,14 +172,19 @@
            entry["host"].get<std::string>() != host;
 }
 
+// One element of the record's "writers": its JSON as read, which is what goes back into the file
+// when the entry is carried over, and what parse_entry makes of it (nullopt when refused).
+struct ReadEntry {
+    Json json;
+    std::optional<Entry> entry;
+};
+
 // The entries of the record as read; a file that is no record (not a plain
 // file, too large, not such JSON) counts as damaged and holds none.
 struct Record {
-    // Also true for a damaged file. When it is false, damaged is false as well and there are no
-    // entries.
-    bool exists = false;
+    // False for a missing file, which has no entries either.
     bool damaged = false;
-    std::vector<Json> entries;
+    std::vector<ReadEntry> entries;
 };
 
 Record read_record(const fs::path& path) {
@@ -190,7 +194,6 @@
     // to a good record.
     const fs::file_status status = fs::symlink_status(path, ec);
     if (ec || status.type() == fs::file_type::not_found) return record;
-    record.exists = true;
     // Assumed until the content has proved itself, so each early return below reports a damaged
     // record.
     record.damaged = true;
@@ -198,10 +201,14 @@
     const std::optional<std::string> text = common::read_file(path, common::kSettingsFileBytes);
     if (!text) return record;
     bool ok = false;
-    const Json json = common::try_parse_json(*text, &ok);
+    Json json = common::try_parse_json(*text, &ok);
     if (!ok || !json.is_object() || !json.contains("writers") || !json["writers"].is_array()) return record;
     record.damaged = false;
-    for (const Json& entry : json["writers"]) record.entries.push_back(entry);
+    for (Json& element : json["writers"]) {
+        // Parsed first, as the element is empty once it has been moved.
+        std::optional<Entry> entry = parse_entry(element);
+        record.entries.push_back(ReadEntry{std::move(element), std::move(entry)});
+    }
     return record;
 }
 
@@ -219,12 +226,39 @@
     common::write_file_atomic(path, common::dumps_file(json), 0600);
 }
 
-// The start time is compared as well, so an entry left by an earlier process with the same pid is
-// not taken for this one's.
-bool is_own_entry(const Json& json, const std::string& host, int typist) {
-    const std::optional<Entry> entry = parse_entry(json);
-    return entry && entry->host == host && entry->pid == ::getpid() && entry->typist == typist &&
-           entry->start_ticks == start_ticks_of(::getpid());
+// Whether both entries belong to one typist of one process. The start time is compared as well, so
+// an entry left by an earlier process with the same pid is not taken for a later one's.
+bool same_typist(const Entry& a, const Entry& b) {
+    return a.host == b.host && a.pid == b.pid && a.start_ticks == b.start_ticks && a.typist == b.typist;
+}
+
+// What reclaiming does with a record.
+struct Reclaim {
+    // The entries of another host, and those whose writer runs.
+    std::vector<Json> kept;
+    // The keys of this host's entries whose writer has ended.
+    std::vector<RecordedKey> abandoned;
+    // Whether the file has to be written anew: it is damaged, or not all of its entries are kept.
+    bool changes = false;
+};
+
+// The one place that decides which entries stay; it only looks and writes nothing.
+Reclaim plan_reclaim(Record record, const std::string& host) {
+    Reclaim plan;
+    for (ReadEntry& read : record.entries) {
+        // The host must come first: a pid of another host says nothing here, and such an entry
+        // stays even when the rest of it cannot be parsed.
+        if (is_from_another_host(read.json, host) ||
+            (read.entry && writer_runs(read.entry->pid, read.entry->start_ticks))) {
+            plan.kept.push_back(std::move(read.json));
+        } else if (read.entry) {
+            plan.abandoned.insert(plan.abandoned.end(), read.entry->keys.begin(), read.entry->keys.end());
+        }
+        // Any other entry does not parse: it names no usable keys, lands in neither list and
+        // disappears with the rewrite.
+    }
+    plan.changes = record.damaged || plan.kept.size() != record.entries.size();
+    return plan;
 }
 
 }  // namespace
@@ -242,19 +276,19 @@
     if (keys.empty() && !fs::exists(fs::symlink_status(path, ec))) return;
     common::ensure_dir(records_folder(), 0700);
     const common::FileLock lock(records_folder() / "lock");
-    const std::string host = host_name();
+    const Entry own{host_name(), ::getpid(), start_ticks_of(::getpid()), typist, keys};
     // Read under the lock, so that a change another process has just written is not overwritten
     // with older content.
-    const Record record = read_record(path);
+    Record record = read_record(path);
     std::vector<Json> entries;
     // Other writers' entries are carried over as raw JSON, including ones parse_entry would
     // refuse.
-    for (const Json& entry : record.entries)
-        if (!is_own_entry(entry, host, typist)) entries.push_back(entry);
+    for (ReadEntry& read : record.entries)
+        if (!read.entry || !same_typist(*read.entry, own)) entries.push_back(std::move(read.json));
     // Equal counts show that no own entry was filtered out, so the file can stay as it is. A
     // damaged file goes on to be removed, as it yields no entries.
     if (keys.empty() && !record.damaged && entries.size() == record.entries.size()) return;  // none of ours
-    if (!keys.empty()) entries.push_back(entry_json({host, ::getpid(), start_ticks_of(::getpid()), typist, keys}));
+    if (!keys.empty()) entries.push_back(entry_json(own));
     write_record(path, entries);
 }
 
@@ -264,42 +298,19 @@
                             const std::function<void(const std::vector<RecordedKey>&)>& empty_keys) {
     const fs::path path = spare_key_record_path(display_name);
     const std::string host = host_name();
-    // What stays: entries of another host, and those whose writer runs.
-    auto stays = [&](const Json& json) {
-        // Must come first: a pid of another host says nothing here, and such an entry stays even
-        // when the rest of it cannot be parsed.
-        if (is_from_another_host(json, host)) return true;
-        const std::optional<Entry> entry = parse_entry(json);
-        return entry && writer_runs(entry->pid, entry->start_ticks);
-    };
-    auto anything_to_do = [&](const Record& record) {
-        return record.damaged || std::any_of(record.entries.begin(), record.entries.end(),
-                                             [&](const Json& entry) { return !stays(entry); });
-    };
     // Most calls find no file, or only running writers: no lock for them.
-    if (!anything_to_do(read_record(path))) return;
+    if (!plan_reclaim(read_record(path), host).changes) return;
 
     const common::FileLock lock(records_folder() / "lock");
     // The first look was made without the lock, so the decision is taken anew on what the file
     // holds now.
-    const Record record = read_record(path);
-    std::vector<Json> kept;
-    std::vector<RecordedKey> abandoned;
-    for (const Json& json : record.entries) {
-        if (stays(json)) {
-            // A local entry that does not parse lands in neither list: it names no usable keys and
-            // disappears with the rewrite.
-            kept.push_back(json);
-        } else if (const std::optional<Entry> entry = parse_entry(json)) {
-            abandoned.insert(abandoned.end(), entry->keys.begin(), entry->keys.end());
-        }
-    }
+    const Reclaim plan = plan_reclaim(read_record(path), host);
     // Called before the record is rewritten and while the lock is held. If the callback throws,
     // the entries remain in the file and a later call can try again.
-    if (!abandoned.empty()) empty_keys(abandoned);
+    if (!plan.abandoned.empty()) empty_keys(plan.abandoned);
     // A file that vanished before the lock was taken, or that needs no change any more, is not
     // written.
-    if (record.exists && (record.damaged || kept.size() != record.entries.size())) write_record(path, kept);
+    if (plan.changes) write_record(path, plan.kept);
 }
 
 }  // namespace vantu::desktop
